The path and file type tests are meant to show that a call which fails leaves its output argument untouched, but several of them cannot tell. The search list test only starts from an unset path, the standard directory loop ignores the output of a failed lookup, and the type test sees only "(none)" for a missing file. Please start these cases from known values and check that those values survive a refusal. Also cover a save panel reply without a folder, an unknown folder, a missing search variable, a removed working directory, and refused references and name buffers. Callers rely on keeping their defaults.

The helpers under test promise that an output is left alone when they return false. Callers can lean on that by filling in a default, calling the helper and using whatever the variable then holds. A test proves this promise only if the output holds something recognisable before the call and is compared with it afterwards. Several of the present checks miss one of those two halves.

The search list test is the first case. Its comment says that the path stays unset when nothing is found, so for a row with an empty column both sides of the comparison become the scratch folder. A version of `LibFindEnvFile` that reset its result before searching would leave the path unset too, and the check would still hold. The test therefore cannot distinguish a path that was left alone from one that was cleared.

I want to keep that check, because staying unset is also part of the behaviour. Next to it I make a second call with a path that starts as "/before". For a row with an empty column the expected path is "/before", and for any other row it is the scratch folder joined with the column, as in the existing comparison. If the helper cleared the path, `Path()` would return a null pointer. I compare with `EXPECT_STREQ`, which reports a null pointer as an ordinary failure.

A missing environment variable is a separate way to fail, and the loop does not reach it, since it works on a list that is set for each row. The contract gives false for that case as well. After the loop I unset `TARVEX_LIST` and ask again with one unset path and one that holds "/before". Both calls must fail, and both paths must be as they were.

The standard directory loop has two gaps. It starts `back` from a zero value, and when the lookup by name fails it looks only at `!isNamed`, so a lookup that wrote some value into `back` and returned false would pass. I start `back` at 5000 instead and require that value after a refusal. The loop runs from -1 to 4999, so 5000 can never be confused with the number being asked for.

The other gap concerns the name. Suppose `LibGetStdDirName` emptied the text for a value that has no name. Under the present lines the set would then hold the 51 real names and "", which is again 52 entries, and "" would probably lead back to nothing just as "none" does. The test would pass although its comment says that such a value keeps "none". With the new comparison, `Text(name) == "none"` is false while `!isNamed` is true, so that value fails and its number is printed. When the helper behaves, the text is "none", both sides are true and the check passes.

For the type test the weakness lies in the helper that the assertions use. `TypeOf` returns "(none)" when the call is refused and throws away its buffer, so nothing can be learned about what was written there. I call `LibGetMimeType` directly with a reference to the missing file, once for the type and once for the description. The reference itself can be made, because only the folder has to exist.

I fill the whole buffer with question marks and compare all of it. A comparison of C strings stops at the first zero byte, so it would miss anything written behind the end mark. Comparing `sizeof type` bytes as a `std::string` closes that hole, and it also shows a lone zero at the front. The name buffer of `LibGetChildName` gets the same treatment, with a name of 256 characters that has to be refused. A successful call follows, which must write "file" and an end mark into a buffer that had no zero byte in it.

In the table of paths there are two missing refusals. The message `half` carries a folder without a name, but no message carries a name without a folder, although the contract refuses a reply when either field is missing. The table also refuses a null name and an absolute name for `LibGetPath`, but not a folder that is unknown. The default reference `none` and the `path` adapter are already there, so each case is one more row expecting "refused /before". A separate test for them would only repeat the setup.

`LibGetWorkingDirectory` is documented to fail when the working directory has been removed. To show this I make a folder, enter it and delete it by its absolute path, which Linux permits while a process is in it. This must come at the end of its test, because relative paths lead nowhere afterwards. The scratch folder's destructor changes to "/", so later tests should not be affected.

References get a small test of their own together with the name buffer. I try one path whose folder is missing and one whose folder is really a file, since these are different errors underneath. Each is tried with a reference that is already set and with a fresh one. For the set one I use the reference's own equality, which compares directory and name. For the fresh one I look at the members directly, so that the check does not depend on how equality treats two null names.

One alternative would be a shared template that wraps any helper and checks its output generically. The outputs are paths, texts, references, an enum and raw character arrays, so such a wrapper would need a case for each and would hide what is being tested. Short checks beside the existing ones are easier to read. The expectations follow from the documented contracts and from what the tests already assert, so the helpers themselves should not need to change.

@@ -39,7 +39,18 @@
         // When nothing is found the path stays unset, so the scratch folder appears on both sides
         // and an empty column matches.
         EXPECT_EQ(found.Path() ? found.Path() : folder / "", folder / row[1]) << list;
-    }
+        // A path that was set before is replaced when the tool is found and kept when it is not.
+        BPath kept("/before");
+        const std::string expected = row[1].empty() ? "/before" : folder / row[1];
+        EXPECT_EQ(LibFindEnvFile("TARVEX_LIST", "tool", kept), !row[1].empty()) << list;
+        EXPECT_STREQ(kept.Path(), expected.c_str()) << list;
+    }
+    // Without the variable there is no list to search, which is refused in the same way.
+    unsetenv("TARVEX_LIST");
+    BPath unset, kept("/before");
+    EXPECT_TRUE(!LibFindEnvFile("TARVEX_LIST", "tool", unset) && !unset.Path());
+    EXPECT_FALSE(LibFindEnvFile("TARVEX_LIST", "tool", kept));
+    EXPECT_STREQ(kept.Path(), "/before");
 }
 
 TEST(LibPath, EntriesAndPathsLeadToEachOther)
@@ -55,8 +66,10 @@
     EXPECT_TRUE(LibGetEntryRef("one/file", file) && !LibGetEntryRef("none/file", file));
     // none is a default entry_ref, which every helper below must refuse.
     const entry_ref one = LibGetParentRef(file), none;
-    BMessage reply, half;
-    // reply carries a folder and a name, half only the folder, so only reply yields a file path.
+    BMessage reply, half, named;
+    // reply carries a folder and a name, half only the folder and named only the name, so only
+    // reply yields a file path.
+    named.AddString("name", "a name");
     reply.AddRef("directory", &one);
     half.AddRef("directory", &one);
     reply.AddString("name", "a name");
@@ -79,6 +92,8 @@
         { path([&](BPath& p) { return LibGetPath(one, "two", p); }), folder / "one/two" },
         { path([&](BPath& p) { return LibGetPath(one, nullptr, p); }), "refused /before" },
         { path([&](BPath& p) { return LibGetPath(one, "/two", p); }), "refused /before" },
+        { path([&](BPath& p) { return LibGetPath(none, "two", p); }), "refused /before" },
+        { path([&](BPath& p) { return LibGetFilePath(&named, p); }), "refused /before" },
         { path([&](BPath& p) { return LibGetFilePath(&reply, p); }), folder / "one/a name" },
         { path([&](BPath& p) { return LibGetFilePath(&half, p); }), "refused /before" },
         { path([&](BPath& p) { return LibGetFilePath(nullptr, p); }), "refused /before" },
@@ -105,18 +120,50 @@
     EXPECT_TRUE(LibGetSettingsPath(leaf, 6) && leaf == folder.Path().substr(0, 5));
     EXPECT_TRUE(LibChangeDirectory("one") && LibExists("../one") && !LibExists(nullptr));
     EXPECT_FALSE(LibChangeDirectory("file") || LibChangeDirectory(nullptr));
+    // A working directory that has been removed has no path. This comes last, as relative paths
+    // lead nowhere from here on.
+    EXPECT_TRUE(Libmkdir("gone") && LibChangeDirectory("gone"));
+    EXPECT_TRUE(fs::remove(folder / "one/gone"));
+    EXPECT_EQ(path(LibGetWorkingDirectory), "refused /before");
+}
+
+TEST(LibPath, RefusedCallsLeaveReferencesAndBuffersAlone)
+{
+    const ScratchFolder folder;
+    WriteFile("file", "text");
+    entry_ref file;
+    EXPECT_TRUE(LibGetEntryRef("file", file));
+    // Neither path has a folder to be in: the first one's is missing, the second one's is a file.
+    for (const char* path : { "none/other", "file/other" }) {
+        entry_ref kept = file, unset;
+        EXPECT_FALSE(LibGetEntryRef(path, kept) || LibGetEntryRef(path, unset)) << path;
+        EXPECT_TRUE(kept == file) << path;
+        EXPECT_TRUE(!unset.name && unset.directoryPath.empty()) << path;
+    }
+    // The whole buffer is compared, so that a byte written behind an ending zero shows too.
+    char leaf[B_FILE_NAME_LENGTH];
+    const std::string before(sizeof leaf, '?');
+    before.copy(leaf, sizeof leaf);
+    EXPECT_FALSE(LibGetChildName(("/" + std::string(256, 'n')).c_str(), leaf));
+    EXPECT_EQ(std::string(leaf, sizeof leaf), before);
+    // There is no zero in the buffer yet, so a name that fits must bring its own.
+    EXPECT_TRUE(LibGetChildName("file", leaf));
+    EXPECT_STREQ(leaf, "file");
 }
 
 TEST(LibPath, StandardDirectoriesHaveNamesThatLeadBackToThem)
 {
     std::set<std::string> names;
     // Each name given must lead back to the same value; a value without a name keeps "none", which
-    // must lead back to nothing.
+    // must lead back to nothing and leave back at unasked, a value that the loop does not reach.
+    constexpr auto unasked = static_cast<directory_which>(5000);
     for (int which = -1; which < 5000; which++) {
         LibString name("none");
-        directory_which back {};
+        directory_which back = unasked;
         const bool isNamed = LibGetStdDirName(static_cast<directory_which>(which), name);
-        EXPECT_TRUE(LibGetStdDirName(name, back) ? back == which : !isNamed) << which;
+        EXPECT_EQ(Text(name) == "none", !isNamed) << which;
+        EXPECT_TRUE(LibGetStdDirName(name, back) ? back == which : !isNamed && back == unasked)
+            << which;
         names.insert(Text(name));
     }
     // Because each name leads back to one value, 51 distinct names mean 51 named values.
@@ -165,6 +212,16 @@
     EXPECT_EQ(types(false), "text/x-special text/x-special " + others);
     // A type without a description shows as Unknown; a missing path gives "(none)" either way.
     EXPECT_EQ(types(true), "Unknown Unknown Folder Symbolic Link Be Application (none) ");
+    // For the missing path no byte of the caller's buffer is written, with or without describe.
+    entry_ref missing;
+    EXPECT_TRUE(LibGetEntryRef("missing", missing));
+    char type[B_MIME_TYPE_LENGTH];
+    const std::string before(sizeof type, '?');
+    before.copy(type, sizeof type);
+    for (const bool describe : { false, true }) {
+        EXPECT_FALSE(LibGetMimeType(missing, type, describe)) << describe;
+        EXPECT_EQ(std::string(type, sizeof type), before) << describe;
+    }
     // Libmimeset replaces the hand-set type with a guessed one, turning both copies into
     // text/plain; a missing path fails.
     EXPECT_TRUE(Libmimeset("copy") && Libmimeset("folder") && !Libmimeset("missing"));
